The page table tests repeat themselves and mix subjects. The expected revert kind and highlighted button are written again beside each tool or template that shares them, the test for "this row has a button" is spelled out twice, and several checks in the one-row-per-tool loop append the tool number by hand while others omit it. Opener checks sit inside the lookup test, so a row with an empty opener cuts the lookup checks short. State each shared expectation once, have every failure in that loop name its tool, and let opener, selection and key checks fail separately. Keep all present checks.

These tests hold the page table to its rules, and the rules are sound. What is awkward is how they are written down. The same expected value or the same condition appears several times, and two of the tests check things that have nothing to do with their subject. I want to rearrange them without losing a single expectation.

The most serious case is the loop in EveryLookupAgreesWithTheRows. After comparing the lookups with the row, it goes on to examine row.opener: whether there are steps, whether the last one is a switch, and whether a check function is present. None of that is a lookup. The opener is part of the row's own data, so this block belongs to a different question.

The mix also has a practical cost, because the block contains ASSERT_FALSE(row.opener.steps.empty()). The ASSERT is needed, since back() on an empty vector is undefined behaviour, but it returns from the whole test function. Suppose the row for tool 5 has an empty step list. Under the present lines the lookup test stops there, so the lookups of tools 6 to 18 go unchecked, and so do the checks after the loop, such as FindToolPage(-1) giving nullptr. One broken opener hides whatever is wrong with the lookups.

I therefore give the openers a test of their own, OpenersEndInASwitch, with the same loop over GetToolPageTable() and the same trace. With the same broken row for tool 5, the new test stops at tool 5 and the lookup test still runs to its end. I considered turning the ASSERT into an EXPECT with a guard around back(), which would keep everything in one loop. That adds a branch and still leaves two subjects under one name, so the separate test is the better choice.

Inside the new test, tool 3 is handled first: its steps must be empty, and then the loop continues with the next row. That removes the else branch and one level of nesting. I am careful not to let the comparison of SwitchChecked with opener.check run for tool 3. The present code does not check that field for it, and although a null check is probably what the row holds, this rearrangement is not the place to demand it.

The second repetition is in the tables of expected values. The revert table pairs each tool with its kind, so K::UndoOncePerRecord is written four times, K::UndoUntilEmpty and K::RestoreSavedJaws three times each, and K::Own twice. The entries are also packed two to a line, so one line mixes TOOL_COLLISION with TOOL_JAW_TRIM although their kinds differ. To see which tools share a kind, one has to read the whole table.

Turning the pairs around solves this: each kind appears once, followed by the list of its tools, and a nested loop makes the same comparison for each of them. TOOL_SMOOTH is compared with K::UndoUntilEmpty before and after, and a mismatch still prints the tool number. All twelve tools remain in the table. I could go further and ask the table for all rows of a kind and compare whole lists, but that would claim something about the tools that are not named here, which is a new expectation and not a simplification.

The highlight table has the same shape and gets the same treatment. Today 1346 stands beside each of 234, 239, 606 and 237, and 0 stands beside seven templates. Grouped by button, 1346 and 0 are written once each. Template 239 still has to give 1346, and template 12345 still has to give 0. The nine buttons with a single template become one-element lists, which is slightly more punctuation, but one form for the whole table is easier to read than a table plus two extra loops. I keep 1346 as a literal, because the test should pin the number itself and not follow kToolBoxButton if that constant changes.

One detail of the language needs attention here. A std::vector<UINT> initialised from {575} could be misread as a vector of 575 elements. In list initialisation the initializer_list constructor is preferred, so it is one element with the value 575. The tool lists are equally safe: ToolPageId is an unscoped enum with underlying type int, so its enumerators convert to int without narrowing.

The third repetition is small. The condition row.button.bar != ToolBar::None appears in both loops, each time as the guard before the button id is used. It has a meaning, namely that a button in a bar opens this page, so I name it HasButton in an anonymous namespace. The other guards in these loops test a single field against null or zero and already read well, so they stay inline.

Then there is the way failures name their row. In the first loop the title and help checks append << t, and the next-page check prints t, an arrow and the class name. The class, template and button checks print only the duplicated value. If a second row repeats button 1159, the present message gives 1159 but not the tool whose row repeats it. A SCOPED_TRACE(t) ahead of the loop's checks supplies the tool to every failure, as the lookup loop already does with row.tool, and the hand-written suffixes can go. A failure text does change slightly: for tool 4, whose next page is CVirtualRootDlg, the message goes from "4 -> CVirtualRootDlg" to the class name alone, with 4 in the trace. I place the trace before the comparison of row.tool with t so that it covers that check as well.

The revert kinds are followed by checks on single selection and selection types, which belong neither to the wizard order nor to the revert kinds. I close the test after the revert loop and let those checks begin a new one, SelectionTypesAndKeys. Their lines need no change, because they fetch their rows themselves and use neither K nor the table of kinds. I leave the existing test names alone, since a test filter somewhere may select by them; the two new names only add to the suite.

For the includes, std::pair is used here and std::vector is now used more heavily, and vector arrives only through other headers while nothing names utility directly. I include both explicitly. Nothing outside the tests is affected, and no table data or lookup behaviour has to change. What has to hold afterwards is that each former comparison still runs with the same values: every row's opener, all twelve revert kinds, and all twenty highlighted templates, including the seven that expect 0.

@@ -3,10 +3,19 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ToolPageTable.h"
+
+namespace
+{
+// Whether a button in a bar opens the row's page. The id of the button is checked only in rows
+// that have one.
+bool HasButton(const ToolPageRow& row) { return row.button.bar != ToolBar::None; }
+}  // namespace
 
 TEST(ToolPageTable, OneRowPerToolInToolOrder)
 {
@@ -19,6 +28,8 @@
     for (int t = 0; t <= kLastTool; ++t)
     {
         const ToolPageRow& row = table[size_t(t)];
+        // Each failure in the loop names the tool through this trace.
+        SCOPED_TRACE(t);
         EXPECT_EQ(row.tool, t);
         // A set insert returns false on a duplicate, so a second row naming the same class fails
         // with that class printed. Rows with a null class are skipped rather than counted.
@@ -26,14 +37,14 @@
         if (row.templateId) EXPECT_TRUE(templates.insert(row.templateId).second) << row.templateId;
         // A button id counts only for rows placed on a bar. Rows with ToolBar::None are not
         // checked for a unique id.
-        if (row.button.bar != ToolBar::None) EXPECT_TRUE(buttons.insert(row.button.id).second) << row.button.id;
+        if (HasButton(row)) EXPECT_TRUE(buttons.insert(row.button.id).second) << row.button.id;
         // A successor page must be a class that some row carries, so following nextPage never
         // reaches an unknown page.
-        if (row.nextPage) EXPECT_NE(FindToolPageByClass(row.nextPage), nullptr) << t << " -> " << row.nextPage;
+        if (row.nextPage) EXPECT_NE(FindToolPageByClass(row.nextPage), nullptr) << row.nextPage;
         // An id and its text come as a pair: both set or both absent. The help fields keep the
         // same rule.
-        EXPECT_EQ(row.titleId != 0, row.title != nullptr) << t;
-        EXPECT_EQ(row.helpId != 0, row.help != nullptr) << t;
+        EXPECT_EQ(row.titleId != 0, row.title != nullptr);
+        EXPECT_EQ(row.helpId != 0, row.help != nullptr);
     }
     // Counted from the rows: a new page is one more row, not one more number here.
     const auto withoutClass = std::count_if(table.begin(), table.end(), [](const ToolPageRow& r) { return !r.className; });
@@ -42,6 +53,28 @@
     // The set size equals the number of rows that carry a class only when no two of those rows
     // share one.
     EXPECT_EQ(classes.size(), table.size() - size_t(withoutClass)) << "no two rows name the same page class";
+}
+
+// A page opens through a switch as the opener's last step; tool 3 opens nothing.
+TEST(ToolPageTable, OpenersEndInASwitch)
+{
+    for (const ToolPageRow& row : GetToolPageTable())
+    {
+        SCOPED_TRACE(row.tool);
+        const ToolOpener& opener = row.opener;
+        if (row.tool == TOOL_TOOTH_NUMBERING)
+        {
+            EXPECT_TRUE(opener.steps.empty());
+            continue;
+        }
+        // ASSERT here keeps back() from being called on an empty step list.
+        ASSERT_FALSE(opener.steps.empty());
+        const OpenerStep last = opener.steps.back();
+        EXPECT_TRUE(last == OpenerStep::Switch || last == OpenerStep::SwitchChecked);
+        // A check is present exactly when the opener ends with SwitchChecked. A plain Switch
+        // ending has a null check.
+        EXPECT_EQ(last == OpenerStep::SwitchChecked, opener.check != nullptr);
+    }
 }
 
 TEST(ToolPageTable, EveryLookupAgreesWithTheRows)
@@ -59,22 +92,9 @@
             EXPECT_EQ(FindToolPageByTemplate(row.templateId), &row);
             EXPECT_EQ(ToolBarHighlight(row.templateId), row.activeButton);
         }
-        if (row.button.bar != ToolBar::None) EXPECT_EQ(FindToolPageByButton(row.button.id), &row);
+        if (HasButton(row)) EXPECT_EQ(FindToolPageByButton(row.button.id), &row);
         // WizardOpenerTool maps a page class to the tool of the row that carries that class.
         if (row.nextPage) EXPECT_EQ(WizardOpenerTool(row.nextPage), FindToolPageByClass(row.nextPage)->tool);
-        // A page opens through a switch as the opener's last step; tool 3 opens nothing.
-        if (row.tool == TOOL_TOOTH_NUMBERING)
-            EXPECT_TRUE(row.opener.steps.empty());
-        else
-        {
-            // ASSERT here keeps back() from being called on an empty step list.
-            ASSERT_FALSE(row.opener.steps.empty());
-            const OpenerStep last = row.opener.steps.back();
-            EXPECT_TRUE(last == OpenerStep::Switch || last == OpenerStep::SwitchChecked);
-            // A check is present exactly when the opener ends with SwitchChecked. A plain Switch
-            // ending has a null check.
-            EXPECT_EQ(last == OpenerStep::SwitchChecked, row.opener.check != nullptr);
-        }
     }
     // Tool numbers just outside 0..kLastTool, on either side, give null.
     EXPECT_EQ(FindToolPage(-1), nullptr);
@@ -92,17 +112,18 @@
 // The left-tool-bar button that shows a page as the active tool, by template.
 TEST(ToolPageTable, ToolBarHighlight)
 {
-    // Pairs of template id and expected highlighted button, where 0 means no highlight. Several
-    // templates share one button, and unknown templates fall back to 0.
-    const std::pair<UINT, UINT> rows[] = {
-        {575, 1265}, {135, 1157}, {131, 1159}, {233, 1022}, {235, 1025}, {860, 109}, {671, 1344}, {231, 1163},
-        {230, 1161},
+    // Each expected button with the template ids that highlight it, where button 0 means no
+    // highlight. Unknown templates fall back to 0.
+    const std::pair<UINT, std::vector<UINT>> highlights[] = {
+        {1265, {575}}, {1157, {135}}, {1159, {131}}, {1022, {233}}, {1025, {235}},
+        {109, {860}}, {1344, {671}}, {1163, {231}}, {1161, {230}},
         // the pages of the tool box that highlight the tool box button
-        {234, 1346}, {239, 1346}, {606, 1346}, {237, 1346},
+        {1346, {234, 239, 606, 237}},
         // no highlight
-        {870, 0}, {874, 0}, {882, 0}, {549, 0}, {858, 0}, {0, 0}, {12345, 0},
+        {0, {870, 874, 882, 549, 858, 0, 12345}},
     };
-    for (const auto& [templateId, button] : rows) EXPECT_EQ(ToolBarHighlight(templateId), button) << templateId;
+    for (const auto& [button, templateIds] : highlights)
+        for (const UINT templateId : templateIds) EXPECT_EQ(ToolBarHighlight(templateId), button) << templateId;
 }
 
 TEST(ToolPageTable, TheBarsButtonsInTheirOrder)
@@ -144,15 +165,19 @@
     EXPECT_STREQ(FindToolPage(TOOL_TOOTH_REPAIR)->nextPage, "CVirtualRootDlg");
 
     using K = ZtRevertKind;
-    const std::pair<int, K> kinds[] = {
-        {TOOL_JAW_AXIS, K::UndoOncePerRecord}, {TOOL_BITE, K::UndoOncePerRecord},
-        {TOOL_TOOTH_REPAIR, K::UndoOncePerRecord}, {TOOL_ALIGNMENT, K::UndoOncePerRecord},
-        {TOOL_SMOOTH, K::UndoUntilEmpty},      {TOOL_CARVE, K::UndoUntilEmpty},
-        {TOOL_COLLISION, K::UndoUntilEmpty},   {TOOL_JAW_TRIM, K::RestoreSavedJaws},
-        {TOOL_JAW_SIMPLIFY, K::RestoreSavedJaws}, {TOOL_MESH_DOCTOR, K::RestoreSavedJaws},
-        {TOOL_TOOTH_CUT, K::Own},              {TOOL_FILL_HOLE, K::Own},
+    // Each kind with the tools that are expected to revert that way.
+    const std::pair<K, std::vector<int>> kinds[] = {
+        {K::UndoOncePerRecord, {TOOL_JAW_AXIS, TOOL_BITE, TOOL_TOOTH_REPAIR, TOOL_ALIGNMENT}},
+        {K::UndoUntilEmpty, {TOOL_SMOOTH, TOOL_CARVE, TOOL_COLLISION}},
+        {K::RestoreSavedJaws, {TOOL_JAW_TRIM, TOOL_JAW_SIMPLIFY, TOOL_MESH_DOCTOR}},
+        {K::Own, {TOOL_TOOTH_CUT, TOOL_FILL_HOLE}},
     };
-    for (const auto& [tool, kind] : kinds) EXPECT_EQ(FindToolPage(tool)->revert, kind) << tool;
+    for (const auto& [kind, tools] : kinds)
+        for (const int tool : tools) EXPECT_EQ(FindToolPage(tool)->revert, kind) << tool;
+}
+
+TEST(ToolPageTable, SelectionTypesAndKeys)
+{
     EXPECT_TRUE(FindToolPage(TOOL_TOOTH_REPAIR)->singleSelection);
     // The comparison is of whole vectors, so the order of the selection types matters as well as
     // their values.
